Giving an entry box a very long text, by paste, drop or setting its text, costs work in proportion to the whole input, although a box keeps at most TextBox::MaxLength characters. Someone who drops a large file's contents on a small box pays for text that is thrown away at once, and the page is blocked meanwhile. A paste also copies the inserted piece a second time before the page reads it. Make long inputs cheap in setText and pastedPiece, with the same resulting texts, carets and return values as today.

Both entry points hand their input on whole. setText passes all of pageInput() to the box, and pastedPiece passes everything after the split to pasteIntoText. The core turns a text into one line and cuts it to TextBox::MaxLength, which is 32767. It probably folds the whole string before it cuts, so the cost follows the size of the clipboard rather than the size of the box. This module runs on behalf of a page, and the user waits while a call is busy.

There is a second, smaller cost in pastedPiece. PastedText already owns the complete text, and the piece the page wants is a contiguous range of it, from start to the caret. Today that range goes through substr into a temporary string, which is then assigned to page.piece, just so that a view of it outlives the call. If the Page keeps the PastedText itself, pageView can point straight into its text. The view stays good until the next call into the module, which is all that the page is promised.

The tempting fix for the first cost is to cut the input at MaxLength before passing it on, but that gives wrong results. A CR LF pair becomes one blank, so 32767 code units of input can yield far fewer characters than the box could take. Line breaks that end a text are dropped instead of becoming blanks, so a cut right after a line break loses a blank that the whole text would have kept there. The shortened input therefore has to be long enough and has to end in the right place.

No folding step shrinks a text by more than half, apart from the dropped line breaks at its end. A prefix of 2 * (MaxLength + 1) code units, which is 65536, therefore folds to at least 32768 units if its last unit is no line break. That is one more than a box holds, so the core still sees that it has to cut, and it sees the unit after the cut in case it treats surrogate pairs specially. To get the right ending, I search from index 65535 for the first unit that is not CR, LF, U+2028 or U+2029, and end the prefix with it. If there is none, the rest of the input is line breaks and I pass the text on whole. Such a run of line breaks still costs its length, which I accept because it is rare and the result stays exact.

Take a paste of 1,000,000 letters "a" into an empty box. Today all 1,000,000 units go to pasteIntoText, and the piece is 32767 letters. With the shorter input 65536 units go in, and the piece is the same 32767 letters. Now take 40,000 CR LF pairs followed by "x", which is 80,001 units. A blunt cut at 65536 would leave nothing but line breaks and insert an empty piece. The search instead runs on to the "x" at index 80,000, so the whole input goes in and the piece is still 32767 blanks.

In setText the result must stay right as well. The function compares the box's text with the full pageInput(), and I leave that comparison alone. Whenever the input is shortened it has more than 65536 units, while the box holds at most 32767, so the answer is false as before. Inputs of up to 65536 units are passed on unchanged, so ordinary typing pays for one size comparison.

I considered bounding the paste by the room left beside the unselected text, which would be tighter. That would repeat the core's clipping of the selection here, for a gain that hardly matters once the input is bounded. It would be just as possible to bound the work inside the core, but both calls that take text for an entry box from the page are in this module, and its exported functions keep their signatures.

Tests should pin down equality with the unshortened result: inputs of 65536 and 65537 units, a CR LF pair that straddles index 65535, a long run of line breaks followed by a letter, and the same run with nothing after it. For pastedPiece, a paste over a selection in the middle of a text and an empty paste also deserve a check, because the view now starts inside a larger string and can have length 0.

@@ -12,7 +12,8 @@
 struct Page {
     std::unique_ptr<Form> form;
     std::vector<std::u16string> messages;
-    std::u16string piece;
+    // The last paste, kept because the page reads the inserted piece out of its text.
+    PastedText pasted;
 } page;
 
 Control &control(int index)
@@ -34,6 +35,21 @@
 CommandButton &button(int index)
 {
     return as<CommandButton>(index, ControlLayout::Kind::CommandButton);
+}
+// The start of a text for an entry box, as far as it can matter to the box: the box ends up the
+// same as with the whole text, and the rest of a huge one is not worked through. As one line, a
+// text shrinks to no less than half (CR LF becomes one blank), apart from the line breaks that
+// end it. So a part of this length that ends in no line break still is longer than a box holds.
+std::u16string_view usedPart(std::u16string_view text)
+{
+    constexpr std::size_t Enough = 2 * (static_cast<std::size_t>(TextBox::MaxLength) + 1);
+    if (text.size() <= Enough)
+        return text;
+    // Line breaks at the end of the part would be dropped, where the whole text has blanks.
+    const std::size_t last = text.find_first_not_of(u"\r\n\u2028\u2029", Enough - 1);
+    if (last == std::u16string_view::npos)
+        return text;
+    return text.substr(0, last + 1);
 }
 const std::u16string &textOf(int index)
 {
@@ -99,7 +115,8 @@
 PAGE_EXPORT bool setText(int index)
 {
     TextBox &target = box(index);
-    target.setText(pageInput());
+    // A shortened input is longer than any box's text, so the comparison below still holds.
+    target.setText(usedPart(pageInput()));
     return target.text() == pageInput();
 }
 PAGE_EXPORT void setSelection(int index, int start, int length)
@@ -116,10 +133,11 @@
     const std::size_t split =
         std::min(input.size(), static_cast<std::size_t>(std::max(textLength, 0)));
     const std::u16string_view text = input.substr(0, split);
-    const PastedText edit = pasteIntoText(text, selStart, selLength, input.substr(split));
+    page.pasted = pasteIntoText(text, selStart, selLength, usedPart(input.substr(split)));
     const auto start = static_cast<std::size_t>(std::clamp(selStart, 0, static_cast<int>(split)));
-    page.piece = edit.text.substr(start, static_cast<std::size_t>(edit.caret) - start);
-    return pageText(page.piece);
+    // The piece lies between the selection's start and the caret: a view of it needs no copy.
+    return pageView(page.pasted.text.data() + start,
+                    static_cast<std::size_t>(page.pasted.caret) - start);
 }
 
 PAGE_EXPORT bool click(int index)
